The catch-up benchmark reports page transfer as one share of the total time. That figure adds up work on two different machines: the serving node reads the page and encodes its frame, while the node that catches up converts the answer back into blocks. A slow transfer therefore does not show which side to improve. Please report the page read, the frame encoding and the conversion separately, each as a share of the total. Also report how large the encoded answers are, per main block and at their largest. The existing transfer share should keep its name and meaning.

The page loop takes one clock reading, fetchStart, before handler.answer runs, and adds the elapsed time to transfer after EpochCatchUp::convertToBlocks has returned. Three steps lie between those two points: the page read behind answer, the frame encoding in encoder.encodeFrame, and the conversion of the answer into blocks. Their sum is all that survives, and it ends up in the transfer_share counter.

That sum mixes costs that belong to different nodes. In a real network the read and the encoding run on the producer that serves the page, while the conversion runs on the node that is behind. A change to the page query and a change to the conversion would move the same counter, so a reader who sees it rise cannot tell which side became slower. The frame size has a similar problem: the loop obtains it from size() and passes it straight to benchmark::DoNotOptimize, so a number that is already computed is discarded.

An example shows the loss. Suppose the pages of one run take 0.6 s to read, 0.1 s to encode and 0.3 s to convert, and the total is 10 s. The present lines give a transfer_share of 0.1. A second run with 0.2 s, 0.1 s and 0.7 s and the same total also gives 0.1, although its bottleneck has moved from the serving side to the receiving side. With separate figures the first run reads 0.06, 0.01 and 0.03, and the second reads 0.02, 0.01 and 0.07. In both cases transfer_share is still 0.1.

The sizes work in the same way. If a run has two pages whose frames are 3,000,000 and 1,000,000 bytes, and kBlocks is 2,000, the benchmark says nothing about them today. Afterwards it gives 2,000 bytes per main block and a largest frame of 3,000,000 bytes. The first number helps to estimate what the network link adds, which this benchmark does not measure because it calls the handler directly. The second number shows how big a single answer becomes, which an average would hide.

I put the sums into a small struct, PageTransfer, instead of adding five more local variables to a function that already holds many. The struct keeps the three times and the two sizes, and its seconds() function returns the sum of the times. Because transfer_share is computed from seconds(), it cannot drift away from its parts. A report function writes the counters, so the block that fills state.counters gains no further arithmetic.

I considered replacing transfer_share with the three new counters, since it can be derived from them. I keep it because anyone who compares results over time probably relies on that name, and because it is the figure that stands beside validation_share and commit_share. Another option is a separate benchmark for each step, but then the shares would no longer come from the same run and could not be set against the same total.

The clock placement needs some care. Each part gets its own start, and the frame size is recorded after the encoding time has been taken, so the bookkeeping is not charged to any part. The four additional clock readings per page fall into the total but are negligible beside reading and converting a page. The temporary frame is still destroyed inside the encoding interval, just as it is inside the transfer interval today. I keep DoNotOptimize on the size, and I hold that size in a non-const variable, because newer releases of the benchmark library deprecate the overload that takes a const reference.

The divisor for the bytes per block is kBlocks, the same count that blocks_per_s uses. Genesis blocks travel in the answers as well, so their bytes are in the numerator while the blocks themselves are not in the count. That follows the convention of the existing rate, and the description at the top of the benchmark should say so, because otherwise a reader could take the number for the exact size of one main block.

Two comments would become wrong and have to change with the code. The one above the total says that the three shares add up to a little less than 1. With six shares reported that is ambiguous, so it has to name transfer, validation and commit. The comment on the frame says that it is encoded only to charge its cost to the transfer, and now its size is used too. The remark that decoding a frame is not part of the figure stays true, since the blocks are still converted from the answer itself.

A benchmark has no assertions on its timings, so the check is arithmetic on the output of one run. The read, encode and convert shares must add up to transfer_share within rounding. The largest frame must be at least the average frame, which is the bytes per block times kBlocks divided by pages. The empty chains should show far fewer bytes per block than the full ones, because their blocks carry the reward alone. An early exit through SkipWithError is unaffected, since it returns before any counter is written.

@@ -6,10 +6,14 @@
 // encoding, and the conversion of the answer back into blocks), validation with staging, and commit, vs_import
 // (the whole catch-up against importing the same blocks one by one into a third ledger, measured in the same run)
 // and commit_vs_import (the commit phase alone against that import).
+// The transfer share is also given in its three parts: read_share and encode_share fall to the serving node,
+// convert_share to the node that catches up. frame_bytes_per_block and largest_frame_bytes give the size of the
+// encoded answers; the bytes include the genesis blocks, while the division is by the main blocks alone.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -141,6 +145,34 @@
         ++built;
     }
 }
+
+// What the pages of one catch-up cost on their way, summed over all of them: the seconds of each
+// step and the size of the encoded frames.
+struct PageTransfer {
+    double read = 0;     // serving node: the page read from its ledger
+    double encode = 0;   // serving node: the answer's frame
+    double convert = 0;  // catching node: the answer back into blocks
+    double frameBytes = 0;
+    double largestFrame = 0;
+
+    double seconds() const { return read + encode + convert; }
+
+    void countFrame(std::size_t size) {
+        const double bytes = static_cast<double>(size);
+        frameBytes += bytes;
+        largestFrame = std::max(largestFrame, bytes);
+    }
+
+    // The shares are of the whole catch-up, so the three parts add up to transfer_share.
+    void report(benchmark::State& state, double total) const {
+        state.counters["transfer_share"] = seconds() / total;
+        state.counters["read_share"] = read / total;
+        state.counters["encode_share"] = encode / total;
+        state.counters["convert_share"] = convert / total;
+        state.counters["frame_bytes_per_block"] = frameBytes / static_cast<double>(kBlocks);
+        state.counters["largest_frame_bytes"] = largestFrame;
+    }
+};
 
 // Builds the serving chain once, outside the timed loop. Each iteration then opens a new target
 // and a new reference ledger, lets the target catch up, checks its tip, and imports the same
@@ -203,11 +235,12 @@
         sync.attachCatchUp(steps);
         state.ResumeTiming();
 
-        double transfer = 0;
+        PageTransfer transfer;
         double validation = 0;
         int pages = 0;
         // Total time runs from here and includes beginSession and the session's own bookkeeping,
-        // which belong to no share. The three shares therefore add up to a little less than 1.
+        // which belong to no share. The shares of transfer, validation and commit therefore add up
+        // to a little less than 1.
         const auto start = bench::SteadyClock::now();
         sync.beginSession(EpochCatchUp::CATCH_UP_MODE, served.blockManager->lastGenesisBlock());
         while (!session.isCompleted()) {
@@ -217,12 +250,18 @@
             const auto fetchStart = bench::SteadyClock::now();
             const EpochResponseMessage answer =
                 handler.answer(EpochRequestMessage(epoch, session.getSyncMode(), before), std::nullopt);
-            // The frame is encoded only to charge its cost to the transfer and is then dropped.
-            // The blocks below are converted from the answer itself, so decoding a frame is not
-            // part of the figure.
-            benchmark::DoNotOptimize(encoder.encodeFrame(answer).size());
+            transfer.read += bench::secondsSince(fetchStart);
+            // The frame is encoded only for its cost and its size and is then dropped. The blocks
+            // below are converted from the answer itself, so decoding a frame is not part of the
+            // figure.
+            const auto encodeStart = bench::SteadyClock::now();
+            std::size_t frameSize = encoder.encodeFrame(answer).size();
+            benchmark::DoNotOptimize(frameSize);
+            transfer.encode += bench::secondsSince(encodeStart);
+            transfer.countFrame(frameSize);
+            const auto convertStart = bench::SteadyClock::now();
             auto blocks = EpochCatchUp::convertToBlocks(answer);
-            transfer += bench::secondsSince(fetchStart);
+            transfer.convert += bench::secondsSince(convertStart);
             const auto validateStart = bench::SteadyClock::now();
             // An empty page is refused before add() sees it. A page that is not staged ends the
             // run, since the loop waits for a session that might never complete.
@@ -274,7 +313,7 @@
 
         state.counters["blocks_per_s"] = static_cast<double>(kBlocks) / total;
         state.counters["pages"] = pages;
-        state.counters["transfer_share"] = transfer / total;
+        transfer.report(state, total);
         state.counters["validation_share"] = validation / total;
         state.counters["commit_share"] = commit / total;
         // Below 1 the catch-up beats the import: 3 s against 6 s gives 0.5.
